When a decoded picture in the PNG test over every form has wrong pixels, the failure shows only the start of two long lists of decimal numbers, and the pixel that is wrong may not be among them. The failure should say how many pixels differ, where the first one lies, and both of its colours in hex, so that a decoder fault can be understood from the test output.

The test copies the decoded pixels into a `std::vector<uint32_t>` and compares it with `expected` through `EXPECT_EQ`. The comparison itself is right, but its failure message is poor. gtest prints a container up to its 32nd element and then an ellipsis, and it prints `uint32_t` values in decimal. A picture here is 13 x 11, so it has 143 pixels, and the printed part ends in the third row. A fault below that point gives two printed lists that look identical.

Suppose the decoder leaves the pixel at (2, 3) opaque, giving 0xFF5A5A5A where 0x005A5A5A is expected, and gets the rest right. That pixel has index 41, so today both printed lists show the same 32 numbers and the differing one is hidden. With the new check the message reads "1 of 143 pixels differ, the first at (2, 3): 0xFF5A5A5A, expected 0x005A5A5A", which points straight at the alpha. Even when the wrong pixel is at index 0, the present output shows 0xFF000000 as 4278190080, and a reader has to convert that before seeing which channel is off.

I put the comparison in a small function, `SamePixels`, that returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. An `EXPECT_EQ` on each pixel inside a loop would also name the position, but a decoder that gets a whole form wrong would then produce up to 143 separate failures for that form. One message with the count and the first difference is enough to tell a single bad pixel from a picture that is wrong throughout. The colours go through `std::snprintf`, because each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` would not carry over to the next value. That call needs `<cstdio>`, which I include directly.

The width and height checks before the comparison are `EXPECT_EQ`, so a picture of the wrong size still reaches `SamePixels`. The function therefore compares the two sizes first and reports both counts when they differ, and the loop never indexes past the shorter buffer. It computes the position from `kWidth`, not from the width the decoder reports, so a decoder that reports a width of 0 cannot cause a division by zero. In that case the position is still the one in the picture the test wrote, and the width check reports the wrong width separately.

The check is exactly as strict as before: it passes only when the sizes match and every pixel is equal, so a decoder that passes today still passes. Taking the `PixelBuffer` directly also makes the copy into a plain vector unnecessary at this point. I add no separate test for the message, since the function only serves this one. What has to hold is that any single differing pixel, including the last, makes the result a failure, and the loop over the full size ensures that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -138,6 +139,28 @@
     return pixels;
 }
 
+// Whether a decoded picture of Write's size holds the expected pixels. A failure says how many
+// differ and names the first by its place and both colours in hex: of the 13 x 11 pixels gtest
+// itself would print the first 32 alone, in decimal.
+testing::AssertionResult SamePixels(const plat::PixelBuffer& decoded, const std::vector<uint32_t>& expected) {
+    if (decoded.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture holds " << decoded.size() << " pixels, expected "
+                                           << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", decoded[first], expected[first]);
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at ("
+                                       << first % kWidth << ", " << first / kWidth << "): " << colours;
+}
+
 // Every form but one: SDL_image reads grey with a transparency colour as pairs of grey and alpha
 // bytes taken for 16-bit RGB565 pixels, colours no picture holds; that form is held to the rules
 // of the format instead.
@@ -182,7 +205,7 @@
         ASSERT_TRUE(decoded.has_value()) << why;
         EXPECT_EQ(decoded->width, kWidth);
         EXPECT_EQ(decoded->height, kHeight);
-        EXPECT_EQ(std::vector<uint32_t>(decoded->pixels.begin(), decoded->pixels.end()), expected);
+        EXPECT_TRUE(SamePixels(decoded->pixels, expected));
     }
 }
 
